Two page tests read data without checking that it exists: an editor line's size in a report, and a preview's database records. If the page code breaks there, the tests can crash instead of failing cleanly. They should stop with a readable failure first.

The test of character limits asserts that there is one problem and then reads `result.report.lines[1]`, but nothing establishes that `lines` has a second entry. The index is unchecked on a `std::vector`, so a report with too few lines means undefined behaviour rather than a failed expectation. The preview test has the same weakness. It passes `result.database` to `read_database` and goes straight on to `shown_name` and `shown_record`, although the functions that give a database's name and record texts are specified for an accepted database only.

These preconditions belong in `ASSERT_` checks, because `EXPECT_` would report the fault and still go on to the unsafe read. Using `at(1)` would avoid the out-of-bounds read, but it would end in an exception instead of a failed check on how many lines there were. For the preview I check three things in order: the conversion's ending, the refusal and the record count. A failure then names the first stage that went wrong. `record_count` comes from the database reader's header, which the test already uses for `Database`, so no include is needed.

The expected values follow from the inputs. The text `"N\n"`, then the accented line with `"\xD0\x96"`, then `"\na"` is three editor lines, so `lines.size()` must be 3, and entry 1 still has size 151 and limit 200. If the report held only the name line, the present code would read past the end of the vector, whereas the new code stops at 1 against 3. The preview's question file has a name line and two record lines, the second being the single byte `\x81`, so the count must be 2.

If that conversion were refused, the database would be empty. The present test would then call `shown_record(database, 0)` on something that `read_database` probably refuses as too short for a header. The new test stops at the ending instead. The existing comparisons of sizes, names and record texts keep their expected values, and with a working page the added checks simply pass. What they pin down is the shape of the data that those comparisons rely on.

@@ -217,8 +217,12 @@
   PageConversion result = convert_text_for_page("q", "N\n" + line + "\xD0\x96\na");
   ASSERT_EQ(result.report.problems.size(), 1u);
   EXPECT_EQ(result.report.problems[0].kind, Kind::outside_characters);
-  EXPECT_EQ(result.report.lines[1].size, 151);
-  EXPECT_EQ(result.report.lines[1].limit, 200);
+  // The name, the line of accents and the last line: a report that lacks
+  // one fails here, before its second line is read.
+  const std::vector<LineSize>& lines = result.report.lines;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].size, 151);
+  EXPECT_EQ(lines[1].limit, 200);
 
   std::string long_line;
   for (int k = 0; k < 200; ++k) long_line += "\xC3\xA9";
@@ -329,8 +333,13 @@
   EXPECT_EQ(shown, utf8_from_utf16(handheld_characters(bytes, 256)));
 
   PageConversion result = convert_for_page("q", "Caf\xE9\nr\x9F\xFF\n\x81");
+  ASSERT_EQ(result.outcome.ending, ConversionEnding::converted);
   Database database = read_database(
       reinterpret_cast<const unsigned char*>(result.database.data()), result.database.size());
+  // Only an accepted database has a name and records to show, and only the
+  // records that it counts.
+  ASSERT_EQ(database.refusal, DatabaseRefusal::none);
+  ASSERT_EQ(record_count(database), 2);
   EXPECT_EQ(shown_name(database), "Caf\xC3\xA9");
   EXPECT_EQ(shown_record(database, 0), "r\xC5\xB8\xC3\xBF");
   EXPECT_EQ(shown_record(database, 1), "\xEF\xBF\xBD");
